The command line is read twice: the authoring tools inspect the raw arguments themselves, and only then does the program parse them for its own options. Make the program act on one reading, so that --log, --list, --check and --render follow the same option rules, help and usage errors (exit code 2) as the rest. An exception that ends a tool or a window mode must exit with 3, because today a failed window run exits with 0. Asking for an export, or for playing inside another program's window, should print a refusal and exit with 1.

main() currently interprets its arguments in two stages. First RunScriptTool and RunRenderTool each receive argc and argv and decide whether the run is theirs. Only when both decline does ParseCommandLine build a CommandLine, whose error, help and version fields are then honoured. A tool run therefore never passes through the checks that follow the parse.

That split would be reasonable if the parser knew only the screen-saver switch. Today CommandLine carries a tool field, the tools' own options and their operands, and the parser works from one table covering the saver and the authoring tools. The same option is therefore described in the table and interpreted again by whichever tool function looks at argv. Whenever the two readings differ, the help text and the behaviour differ too.

I want main() to parse once, deal with error, help and version, and then look at cl.tool. The headers already declare entry points that take parsed values: RunLogTool, RunListTool, RunCheckTool, and the pair RenderRequestOf and RunRender. What is missing in this file is a switch that connects cl.tool to them, so I put that in a small RunTool function beside RunMode.

The alternative that the present code suggests is to keep adding one line per tool, as the comment above the two calls invites. It would be a smaller change, but it preserves the second reading of argv and makes the order of those lines significant. A switch over Tool has no such order, and a compiler with the usual warnings can point out a tool that has no case.

The order of the early exits changes for one combination, and I accept that deliberately. With --log show.txt --help, the present lines offer the arguments to RunScriptTool before anything checks cl.help, so the tool probably takes the run. With the new order, cl.help is tested first and HelpText goes to stdout with exit code 0. The same holds for --version. A usage error found by the parser also wins over the tool, with exit code 2.

Usage errors need one common form. The existing message consists of "ondrelix: ", the error text, and a second line that points to --help. I move exactly that text into UsageError, which also returns kExitUsage. The parser's errors then read as they do now, and the tools can use the same function. For --render, RenderRequestOf returns either an empty string or a description of what is missing, and a non-empty result becomes a usage error.

Operands need a little care. The option table has minimum and maximum counts, so the parser probably refuses --log without a file already. RunTool still calls files.front(), which is undefined on an empty vector, so I check for emptiness there and answer with the tool's synopsis. The --check case gets the same test, since checking no files at all should not look like a successful check. The --list case takes its folder from cl.options and needs no operand.

Exceptions are the second weakness. The try block around RunMode catches both std::exception and everything else, shows a message, and then falls through to return 0. Suppose the settings window throws an exception whose message is "cannot read font". Today ShowErrorBox shows "cannot read font" and the process exits with 0, exactly as if the user had closed the dialog normally. With the new lines the same message is reported and the exit code is kExitError, which is 3.

RunGuarded in EntryPoint.h exists for this purpose: it takes the function to run and a report function, and turns an escaped exception into kExitError. I use it instead of repairing the two catch clauses, because the tools need the same protection and two copies would drift apart. One detail still has to be checked: the wording for an exception that is not a std::exception now comes from RunGuarded, so it may not be exactly "unexpected error". The <exception> include has no remaining use here and goes with the catch clauses.

The report function must differ between the two callers. Window modes keep ShowErrorBox, because the QApplication exists by then. Tools run before any Qt object, and ShowErrorBox opens a QMessageBox unless the platform is headless, which would not work without an application object. So the tools report through PrintError, which only writes to stderr. At present a tool's exception is outside the try block altogether and would end the process through std::terminate, unless the tool catches it itself.

Two values of the parsed command line have no implementation behind them here. Tool::kExport is named by neither of the comments on the two tool calls, so an export request probably goes on to the window code today. SaverMode::kModule, which means playing inside a window of the desktop's screen saver, has no case in RunMode: window stays nullptr and window->show() is then called on it. I do not attempt either feature in this change, since TSaverWin's options offer no foreign window to play in. Both requests now print one plain sentence to stderr and exit with 1.

The refusal for kModule belongs in main(), directly after the tool dispatch and before the lock is taken or the display is tested. A request that can never succeed should not hold a lock or depend on a running display. RunMode still gets a kModule case that returns 1, so that its switch covers the whole enum and the null pointer cannot be reached even if someone later moves the early test. As a concrete comparison, a command line parsed as kModule reaches a null dereference under the present lines, and under the new ones it yields "ondrelix: playing inside another program's window is not supported" and exit code 1.

ThisRunOptions() is still assigned right after the error, help and version checks, and the tools now run after that assignment. That is harmless for them, because RunListTool receives cl.options explicitly, and it leaves the window modes exactly where they were. The tools still run ahead of PrepareSaverApplication and the QApplication, so they continue to need no display. RunRender is described as headless, which fits this position.

Tests should pin down the exit codes through the built program. A --render command without its output folder should exit with 2 and print the pointer to --help, and --log with a file and --help should print the help and exit with 0. An export request and a module request should each print their refusal and exit with 1 on a machine without a display, which also proves that they are refused before the display check. For the exception path, a test of RunGuarded with a throwing function is enough to fix the value 3, provided that main() returns its result unchanged, as it does here.

@@ -1,5 +1,5 @@
-// Entry point of the ondrelix program: command-line tools, the screen-saver switch, the
-// single-instance locks, and the window of the chosen mode.
+// Entry point of the ondrelix program: one reading of the command line, then either the tool it
+// names, or the single-instance locks and the window of the chosen mode.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPalette>
@@ -9,10 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
-#include <exception>
 #include <string>
 #include <vector>
 
+#include "app/CommandLine.h"
 #include "app/EntryPoint.h"
 #include "app/RenderTool.h"
 #include "app/TMiniWin.h"
@@ -33,6 +33,19 @@
     return;
   }
   QMessageBox::critical(nullptr, QString::fromUtf8(kAppTitle), QString::fromStdString(message));
+}
+
+// Reports an error on standard error. The command-line tools run without any Qt object, so no
+// message box may open for them.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "ondrelix: %s\n", message.c_str());
+}
+
+// Reports wrong options and gives the exit code for them.
+int UsageError(const std::string& message) {
+  PrintError(message);
+  std::fputs("Try 'ondrelix --help' for the options.\n", stderr);
+  return kExitUsage;
 }
 
 // ---- Window factories: each mode's window is made here and shown by main(). ----
@@ -66,6 +79,37 @@
 
 // ---- end of the window factories ----
 
+// Renders the pictures that a --render command line asks for.
+int RunRenderRequest(const CommandLine& cl) {
+  RenderRequest request;
+  const std::string missing = RenderRequestOf(cl, &request);
+  if (!missing.empty()) return UsageError(missing);
+  return RunRender(request);
+}
+
+// Runs the command-line tool that `cl` names and gives its exit code. One case per tool.
+int RunTool(const CommandLine& cl) {
+  const std::vector<std::string>& files = cl.tools.operands;
+  switch (cl.tool) {
+    case Tool::kLog:
+      if (files.empty()) return UsageError("expected " + ToolSynopsis(cl.tool));
+      return RunLogTool(files.front(), cl.tools.script, stdout, stderr);
+    case Tool::kList:
+      return RunListTool(cl.options, stdout, stderr);
+    case Tool::kCheck:
+      if (files.empty()) return UsageError("expected " + ToolSynopsis(cl.tool));
+      return RunCheckTool(files, stdout, stderr);
+    case Tool::kRender:
+      return RunRenderRequest(cl);
+    case Tool::kExport:
+      PrintError("exporting a script is not supported");
+      return 1;
+    case Tool::kNone:
+      break;
+  }
+  return 0;
+}
+
 int RunMode(const CommandLine& cl) {
   QWidget* window = nullptr;
   switch (cl.mode) {
@@ -85,6 +129,8 @@
     case SaverMode::kConfig:
       window = CreateSettingsWindow();
       break;
+    case SaverMode::kModule:
+      return 1;  // main() refuses this mode, with a message, before it gets here
   }
   window->show();
   return QApplication::exec();
@@ -93,18 +139,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // ---- Command-line tools: each takes the run when the arguments are its own and gives the exit
-  // code. They run before any Qt object exists, so they need no display. One line per tool:
-  if (int code = 0; RunScriptTool(argc, argv, &code)) return code;  // --log, --list, --check
-  if (int code = 0; RunRenderTool(argc, argv, &code)) return code;  // playback: --render
-  // ---- end of the command-line tools ----
-
   CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!cl.error.empty()) {
-    std::fprintf(stderr, "ondrelix: %s\nTry 'ondrelix --help' for the options.\n",
-                 cl.error.c_str());
-    return kExitUsage;
-  }
+  if (!cl.error.empty()) return UsageError(cl.error);
   if (cl.help) {
     std::fputs(HelpText().c_str(), stdout);
     return 0;
@@ -114,6 +150,14 @@
     return 0;
   }
   ThisRunOptions() = cl.options;
+
+  // A tool takes the whole run. It starts before any Qt object exists, so it needs no display.
+  if (cl.tool != Tool::kNone) return RunGuarded([&cl] { return RunTool(cl); }, PrintError);
+
+  if (cl.mode == SaverMode::kModule) {
+    PrintError("playing inside another program's window is not supported");
+    return 1;
+  }
 
   // The saver and the settings dialog share one lock; the preview has its own, so it runs beside
   // either. A second saver or dialog exits with 1, a second preview quietly with 0. Without a
@@ -132,12 +176,5 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ondrelix"));
   QApplication::setApplicationDisplayName(QString::fromUtf8(kAppTitle));
-  try {
-    return RunMode(cl);
-  } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
-  } catch (...) {
-    ShowErrorBox("unexpected error");
-  }
-  return 0;
+  return RunGuarded([&cl] { return RunMode(cl); }, ShowErrorBox);
 }
